In a masked edit, the keys that delete a whole word clear only one position, so emptying the year of a date takes four key presses. The keys that delete to the end of the line or the whole line are left to the plain line edit, which takes the literals out too and leaves a text shorter than the mask. Word deletion should clear the part between two literals, and line deletion should blank the positions, keep the literals and still put the erased text on the clipboard. The context menu should also offer Delete for selected text, with or without a mask.

Under a mask, KeyPress handles paste, cut, Backspace and Delete itself, and the comment above it gives the reason: a key that changes text must be caught before the base class can insert or delete around the literals. Deletion of more than one position at a time is where this falls short. The word keys are caught but treated like their plain forms, and the line keys are not caught at all.

The word keys first. The Backspace branch tests only Event->key(), so Ctrl+Backspace takes the same path as Backspace. It finds one input position with PreviousInput and calls BlankRange(Position, Position + 1). The Delete branch does the same to the right with NextInput. Nothing breaks, but a user who holds the modifier expects more than one character to go.

Take the mask "99/99/9999" showing "17/01/2024" with the cursor at 10. Today Ctrl+Backspace finds position 9 and gives "17/01/202_". With the new lines Position is still 9, but the range starts at 6, so the result is "17/01/____" with the cursor at 6. A second press steps over the slash at 5, finds position 4 and clears 3 and 4, which gives "17/__/____". Ctrl+Delete with the cursor at 3 in the original text gives "17/_1/2024" today and "17/__/2024" afterwards.

The line keys are the more serious case. DeleteEndOfLine and DeleteCompleteLine are probably bound to Ctrl+K and Ctrl+U on X11, and no test in the masked part of KeyPress asks for them, so they end up in QLineEdit. That class selects the range, copies it and deletes it, literals included. With "17/01/2024" and the cursor at 3, deleting to the end leaves "17/". The mask needs ten characters, and characters typed afterwards have no position to go to.

The natural unit for a word here is a run of input positions between literals. I could let the base class work out the word boundary and then blank that range, but QLineEdit finds words by the characters shown. Blanks such as "_" and separators such as ":" or "." need not divide the text where the mask does. The mask already knows where its literals are, and IsInput answers exactly that question, so two small functions that walk along IsInput are enough. They need nothing from the widget except the mask, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Both walks need a safe end. SectionBegin stops at 0 before it looks one place to the left, so it never passes a negative value converted to size_t. SectionEnd has no limit of its own, because IsInput is false for any position at or beyond the mask's length. A mask without literals is one single section, so there the word keys clear everything on their side of the cursor, which is also what a line edit does with one unbroken word.

A cursor in the middle of a section clears only the part on its own side. In "17/01/2024" with the cursor at 8, Ctrl+Backspace clears positions 6 and 7 and leaves "24" standing at 8 and 9. Nothing moves up from the right, because BlankRange writes blanks in place. If text is selected, both keys still clear just the selection, since that test comes first in each branch and I leave it there.

For the keys I use Event->matches with the standard key values and do not test for the Control modifier. The paste and cut tests next to them already work that way, and macOS uses Alt rather than Control for deleting by word. Backspace or Delete with any modifier that the platform binds neither to word deletion nor to cutting keeps clearing one position, as it does now.

For the line keys, the simplest correct form is a selection followed by CutToClipboard. The base class puts the erased text on the clipboard, and someone who uses these keys may rely on that, so a bare BlankRange would lose something. In the example above, the clipboard then holds "01/2024", the edit shows "17/__/____" and the cursor is at 3. One case needs a guard: if no input position lies at or after the start, only literals could be selected. Cutting them would replace the clipboard's content and probably mark the edit as modified with nothing changed, so the key does nothing then. SnapCursor follows the cut because a mask may begin with a literal, and deleting the whole line would otherwise leave the cursor on it.

One consequence is worth knowing. Cutting through the mask counts as a modification, so an edit emptied with a line key and then left with a required position blank raises the validation error, as it does after an ordinary cut. That is the behaviour I want, because the user did change the field. Read-only edits should be unaffected, since KeyPress hands them to the base class before it reaches any of these tests, as far as I know.

The context menu has the same kind of gap: it offers Cut, Copy, Paste and Select All, so the mouse can clear a selection only by overwriting the clipboard. A Delete entry closes that. Under a mask it blanks the selected positions, and without one it calls del() and sets FModified. It is enabled under the same condition as Cut, namely a selection in an edit that is not read-only.

A test should send the key events and check EditText(), the cursor position and Modified(). Useful cases are the two word keys at a section's end, at its start and in its middle, and the line keys with a check of the clipboard. A mask that ends in a literal should show that deleting to the end leaves the clipboard alone when only that literal remains. The line keys are not bound on every platform, so the test should take them from QKeySequence::keyBindings and skip the case when that list is empty.

@@ -11,6 +11,24 @@
 #include "foundation/Locale.h"
 
 namespace quorvel {
+
+namespace {
+
+// A section is a run of input positions with no literal between them, like the day in a date. Both
+// functions take an input position: SectionBegin gives the first position of its section and
+// SectionEnd the one after the last.
+int SectionBegin(const TEditMask& Mask, int Position) {
+  while (Position > 0 && Mask.IsInput(static_cast<size_t>(Position - 1))) --Position;
+  return Position;
+}
+
+int SectionEnd(const TEditMask& Mask, int Position) {
+  // IsInput is false beyond the mask's length, which ends the last section.
+  while (Mask.IsInput(static_cast<size_t>(Position))) ++Position;
+  return Position;
+}
+
+}  // namespace
 
 TCustomMaskEditFixed::TCustomMaskEditFixed(QWidget* Parent) : QLineEdit(Parent) { setObjectName("MaskEditFixed"); }
 
@@ -147,7 +165,8 @@
 
 // The order of the tests matters: Escape works with or without a mask, an edit without a mask is
 // left to the base class, and under a mask every key that changes text must be caught before the
-// base class could insert or delete around the literals.
+// base class could insert or delete around the literals. Where the platform's keys delete a word,
+// a masked edit clears a section of the mask, since the literals are what divides its text.
 void TCustomMaskEditFixed::KeyPress(QKeyEvent* Event) {
   // Escape abandons the changes since the edit took the focus; with nothing to abandon it is
   // left to the window, so that a dialog's Escape still cancels it.
@@ -178,6 +197,19 @@
   }
   if (Event->matches(QKeySequence::Paste)) return PasteFromClipboard();
   if (Event->matches(QKeySequence::Cut)) return CutToClipboard();
+  // The base class would delete the literals too and leave a text shorter than the mask. It also
+  // copies what it deletes to the clipboard, so here the keys select the range and cut it.
+  const bool WholeLine = Event->matches(QKeySequence::DeleteCompleteLine);
+  if (WholeLine || Event->matches(QKeySequence::DeleteEndOfLine)) {
+    const int From = WholeLine ? 0 : cursorPosition();
+    // With only literals left there is nothing to clear, and the clipboard keeps its content.
+    if (FMask.NextInput(From) >= static_cast<int32_t>(FMask.Length())) return;
+    setSelection(From, static_cast<int>(text().size()) - From);
+    CutToClipboard();
+    // The cut leaves the cursor at From, which is a literal if the mask begins with one.
+    SnapCursor();
+    return;
+  }
   if (Event->key() == Qt::Key_Backspace) {
     if (hasSelectedText())
       return BlankRange(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
@@ -185,14 +217,21 @@
     // of erased. A negative result means that no input position lies to the left, and the key does
     // nothing.
     const int32_t Position = FMask.PreviousInput(cursorPosition() - 1);
-    if (Position >= 0) BlankRange(Position, Position + 1);
+    if (Position < 0) return;
+    // Deleting by word clears the section from its start up to the cursor; what stands to the
+    // right of the cursor stays.
+    const bool BySection = Event->matches(QKeySequence::DeleteStartOfWord);
+    BlankRange(BySection ? SectionBegin(FMask, Position) : Position, Position + 1);
     return;
   }
   if (Event->key() == Qt::Key_Delete) {
     if (hasSelectedText())
       return BlankRange(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
     const int32_t Position = FMask.NextInput(cursorPosition());
-    if (Position < static_cast<int32_t>(FMask.Length())) BlankRange(Position, Position + 1);
+    if (Position >= static_cast<int32_t>(FMask.Length())) return;
+    // The counterpart to the right: from the cursor to the end of the section.
+    const bool BySection = Event->matches(QKeySequence::DeleteEndOfWord);
+    BlankRange(Position, BySection ? SectionEnd(FMask, Position) : Position + 1);
     return;
   }
   const QString Typed = Event->text();
@@ -247,17 +286,28 @@
 
 void TCustomMaskEditFixed::contextMenuEvent(QContextMenuEvent* Event) {
   GuardCall("TCustomMaskEditFixed", "ContextPopup", [&] {
-    // The edit's own menu, with cut and paste through the mask.
+    // The edit's own menu, with cut, paste and delete through the mask.
     QMenu Menu(this);
     QAction* Cut = Menu.addAction("Cut", Guarded("TCustomMaskEditFixed", "Cut", [this] { CutToClipboard(); }));
     QAction* Copy = Menu.addAction("Copy", Guarded("TCustomMaskEditFixed", "Copy", [this] { copy(); }));
     QAction* Paste =
         Menu.addAction("Paste", Guarded("TCustomMaskEditFixed", "Paste", [this] { PasteFromClipboard(); }));
+    // Clears the selection as Cut does, but leaves the clipboard alone.
+    QAction* Delete = Menu.addAction("Delete", Guarded("TCustomMaskEditFixed", "Delete", [this] {
+      if (!hasSelectedText()) return;
+      if (FMask.Active()) {
+        BlankRange(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
+      } else {
+        del();
+        FModified = true;
+      }
+    }));
     Menu.addSeparator();
     Menu.addAction("Select All", Guarded("TCustomMaskEditFixed", "SelectAll", [this] { selectAll(); }));
     Cut->setEnabled(hasSelectedText() && !isReadOnly());
     Copy->setEnabled(hasSelectedText());
     Paste->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+    Delete->setEnabled(hasSelectedText() && !isReadOnly());
     // exec returns only after the menu has closed, so the menu can live on the stack and the
     // enabled states set above hold while it is open.
     Menu.exec(Event->globalPos());
